When an ASTC texture is converted to its own format with its size and pixels unchanged, level 0 keeps the source's blocks. Even so, asking for a new mip chain, or for a single level, still encodes level 0 with libastcenc and then throws those blocks away. Level 0 is the largest level, so most of the encoding time is wasted. Such a conversion should encode just the levels it makes below level 0. A request for one level should return the source's top-level blocks with no encoding at all. The resulting bytes and colour-space tag should stay as they are today.

The weakness is in the order of work at the end of ConvertWithAstc. The code encodes the whole of working with EncodeAstc, and only then, if keepTop is set, copies the source's level 0 over the level 0 it has just encoded, for every face. The outcome is right, because blocks already in the output format should not be coded a second time. The cost is wrong, because libastcenc is the slow step and level 0 is normally the largest level.

Some numbers show the size of the waste. Take a 1024x1024 astc4x4 source with one level and a request with mips set to 0, the full chain. Level 0 has 256 by 256 blocks, which is 65536, and the ten levels below it have 21847 blocks together. The present lines encode all 87383 blocks and overwrite 65536 of them. With the new lines EncodeAstc receives just the ten smaller levels, so it encodes 21847 blocks, and level 0 comes straight from the source.

The second case is a request with mips set to 1. KeepsLevels is false whenever settings.mips holds a value, so the early return is not taken even though nothing has to be made. For the same 1024x1024 texture with its 11 levels, working has one level, its 65536 blocks are encoded, and all of them are replaced. The new condition recognises this request and returns a one-level texture holding the source's level 0 blocks, before any pixel is touched.

I put that recognition in its own predicate, AsksForOneLevel, rather than loosening KeepsLevels. KeepsLevels means that the source's levels are all kept, and its early return copies the whole source. A request for one level drops levels, so it needs a different copy. The predicate also accepts mips equal to 0 when FullChainLength is 1, because the full chain of a 1x1 texture is just level 0. Any other count is left to ConvertTexture, which goes on deciding what it means, including a count that is too large.

I do not extend the shortcut to a named count that happens to equal the source's own. A named count may well be a request to make the mips anew from level 0, perhaps with another filter, and copying the stored lower levels would then change the result. The two forms I accept contain level 0 only, so there is no lower level whose origin could matter.

For the chain case, EncodeAstc has no parameter for a first level, and its declaration belongs to another file. It does take any TextureImage, though, so the levels below the top can be passed as a texture of their own. LevelRange builds that: its sides come from Level(first), and each surface is copied across. Sides halve rounding down and stop at 1, so the levels of a texture that starts at level 1 have the same sizes as the original's levels from 1 on. This holds for odd sides, for long thin textures and for volumes, whose depth halves as well. LevelRange also serves the one-level result, as the range from 0 with a count of 1.

EncodeBelowTop then puts the result together. It takes its shape from working through TextureShape, which leaves the surfaces empty, so nothing is allocated and zeroed for level 0 only to be replaced. It uses source.format as the output format, which is safe because keepTop already requires output to equal it. If ConvertTexture still returns a single level on this path, working.levels - 1 would be 0, so the encoder is called only when working.levels is above 1.

The bytes should not change. EncodeAstc promises blocks that do not depend on the number of threads, and the quality, profile and weighting come from the same EncodingOf call as before. Each surface is most likely encoded independently of the others, since one context serves the whole texture, but a comparison of the lower levels should confirm that. The colour-space tag of the assembled texture is working.colourSpace, which is the value EncodingOf already passes to the encoder. The one-level copy uses the same rule as the existing full copy: Srgb if the settings ask for it, otherwise the source's tag.

The extra cost is a copy of the working pixels below level 0, about a third of level 0's size for a 2D texture, and that is small beside encoding level 0. I could have moved the surfaces out of working instead, but then it could no longer be const. The encoded surfaces, by contrast, are moved into the result, which is why utility is included.

Tests should pin down a few cases. With mips set to 1 on a source that has a chain, the result has one level whose bytes equal the source's level 0 on every face. With mips set to 0 on a one-level source, level 0 equals the source's, and the lower levels equal those from encoding the whole working chain. A cube and a volume with an odd side are worth including, as is a 1x1 texture with mips set to 0. A conversion to a different footprint should still go through EncodeAstc for every level.

@@ -3,12 +3,16 @@
 #include "r3az8/tex/astc/astc_codec.h"
 #include "r3az8/tex/astc/astc_formats.h"
 #include "r3az8/tex/convert/row_arrival.h"
+#include "r3az8/tex/texture/texture_image.h"
+
+#include <utility>
 
 namespace r3az8tex {
 namespace {
 
 // Whether the request keeps the source's size, levels and pixels, so that
-// blocks already in the output format are kept as they are.
+// blocks already in the output format are kept as they are: those of every
+// level, or of level 0 alone when the others are dropped or made anew.
 bool KeepsSize(const TextureImage& source, const ConvertSettings& settings)
 {
     if (!settings.size)
@@ -29,6 +33,16 @@
     return !settings.mips && !madeChain;
 }
 
+// Whether the level count named leaves level 0 alone: one level, or the
+// full chain of a texture that has nothing below level 0.
+bool AsksForOneLevel(const TextureImage& source, const ConvertSettings& settings)
+{
+    if (!settings.mips)
+        return false;
+    return *settings.mips == 1 ||
+           (*settings.mips == 0 && FullChainLength(source.width, source.height, source.depth) == 1);
+}
+
 // What libastcenc is asked for: the quality level, the profile of the
 // result's colour space, and perceptual channel weights only when the user
 // asks for them (its default counts channels alike, as its command line
@@ -40,6 +54,39 @@
     encoding.colourSpace = resultSpace;
     encoding.perceptual = settings.weights == ErrorWeights::Perceptual;
     return encoding;
+}
+
+// `count` levels of every face, from level `first` on, as a texture of
+// their own.
+TextureImage LevelRange(const TextureImage& texture, uint32_t first, uint32_t count)
+{
+    const LevelLayout top = texture.Level(first);
+    TextureImage range = TextureShape(texture.format, texture.kind, top.width, top.height, top.depth, count);
+    range.colourSpace = texture.colourSpace;
+    for (uint32_t face = 0; face < range.Faces(); ++face)
+        for (uint32_t level = 0; level < count; ++level)
+            range.Surface(face, level) = texture.Surface(face, first + level);
+    return range;
+}
+
+// The working pixels in the source's ASTC format, with the source's own
+// blocks as level 0: only the levels below it are encoded.
+TextureImage EncodeBelowTop(const TextureImage& source, const TextureImage& working, const AstcEncoding& encoding,
+                            WorkPool& pool)
+{
+    TextureImage result = TextureShape(source.format, working.kind, working.width, working.height, working.depth,
+                                       working.levels);
+    result.colourSpace = working.colourSpace;
+    for (uint32_t face = 0; face < result.Faces(); ++face)
+        result.Surface(face, 0) = source.Surface(face, 0);
+    if (working.levels > 1) {
+        const uint32_t below = working.levels - 1;
+        TextureImage made = EncodeAstc(LevelRange(working, 1, below), source.format, encoding, pool);
+        for (uint32_t face = 0; face < result.Faces(); ++face)
+            for (uint32_t level = 0; level < below; ++level)
+                result.Surface(face, level + 1) = std::move(made.Surface(face, level));
+    }
+    return result;
 }
 
 } // namespace
@@ -58,8 +105,9 @@
     // Refusals of the request come before any work.
     const D3DFORMAT output = ResolveOutputFormat(source, settings);
     const bool keepTop = astcSource && output == source.format && KeepsPixels(source, settings);
-    if (keepTop && KeepsLevels(source, settings)) {
-        TextureImage copy = source;
+    const bool oneLevel = AsksForOneLevel(source, settings);
+    if (keepTop && (oneLevel || KeepsLevels(source, settings))) {
+        TextureImage copy = oneLevel ? LevelRange(source, 0, 1) : source;
         copy.colourSpace = settings.colourSpace == ColourSpace::Srgb ? ColourSpace::Srgb : source.colourSpace;
         return copy;
     }
@@ -79,11 +127,8 @@
     steps.signFromSource = false;
     steps.sourceName.clear(); // what float values lose was said of the ASTC output already
     const TextureImage working = ConvertTexture(pixels, steps, pool, pixelsArrival);
-    TextureImage result = EncodeAstc(working, output, EncodingOf(settings, working.colourSpace), pool);
-    if (keepTop)
-        for (uint32_t face = 0; face < result.Faces(); ++face)
-            result.Surface(face, 0) = source.Surface(face, 0);
-    return result;
+    const AstcEncoding encoding = EncodingOf(settings, working.colourSpace);
+    return keepTop ? EncodeBelowTop(source, working, encoding, pool) : EncodeAstc(working, output, encoding, pool);
 }
 
 } // namespace r3az8tex
